The mask file check accepts a 1-bit bitmap of the right size even when its header says that the pixel data is compressed. A 1-bit Windows bitmap is stored as plain rows of pixels, so such a file probably fails only later, when the frames are downloaded. The operator should learn this when choosing the file. When the header of a 1-bit bitmap names a compression method, the check should give that as a reason, with the file's name and the method's number. Uncompressed files and the existing messages must stay as they are.

The check reads `kFileHeaderBytes + 16` bytes, which is 30, and stops right after the bit count of an info header. The next four bytes, 30 to 33, hold the compression method, and the present code never reads them. `problem` therefore cannot know about compression, and its last comment says as much: the result is empty when the size check and the depth check both pass.

That matters because this check exists to catch unsuitable files early. A file that is not a 1-bit Windows bitmap of the board's size converts to nothing at download, long after the operator chose it. For 1-bit pixels the Windows formats define only method 0, plain rows. The 64-byte OS/2 header, however, has a 1-bit compression scheme with method number 3. I have not checked what the board library does with such a file, but it is probably not able to convert it.

Take a file `mask.bmp` of 1024 × 768 with 1 bit per pixel, a 64-byte header and compression method 3, on a kind 2 board. Today `problem` returns an empty string, so the file counts as good. With the new condition it returns "mask.bmp is compressed (method 3); the board shows uncompressed bitmaps". The same file with method 0 still gives an empty string. If the compressed file were 800 × 600, the size reason would come first and the compression reason would follow it after "; ", because both go into the same `why` list.

The method has to travel from the reader to `problem`. `BitmapHeader` is declared in the public header and has no field for it, so I leave that struct alone. Opening the file a second time just for this word would also work, but it would repeat the signature and layout handling, and the two reads could see different contents if the file is being rewritten. I prefer one internal function, `readHeader`, which fills the same `BitmapHeader` and hands back the method through a reference. `readBitmapHeader` keeps its signature and becomes a thin wrapper that discards the method, so its callers get the same result as before.

I report compression only when the depth is 1. A deeper bitmap is already refused for its depth, and its message should not change. There is also a correctness reason: in a 40-byte header, method 3 on a 16-bit or 32-bit bitmap means that colour masks are given, not that the pixels are compressed. Testing the method at every depth would call such files compressed when they are not. An `else if` on the depth test covers both points.

The core layout has no compression word, so `readHeader` sets the method to `kUncompressed` before it does anything else, and only the info layout path overwrites it. A file of 30 to 33 bytes is the other special case. It reaches the info layout path today and is judged on its size and depth, so I read the method only when all 34 bytes are there and otherwise leave it at 0. That gives such a file the same answer as now. Refusing very short files would be a separate decision.

The message follows the pattern of the size reason: what the file is, then what the board shows. I pass the name and the number in a single `arg` call, so a file name that happens to contain "%2" is not substituted by accident. The comment at the top of the source has to say 34 bytes and mention the method, and the comment before the final join has to name the third check.

A test should pin down a 1-bit file of a matching size with method 3, the same file with method 0, and one with both a wrong size and a method. It should also cover a 32-bit bitmap with method 3, which must get only the depth reason, a core-layout file with non-zero bytes at 30 to 33, which must still pass, and an info header cut off at exactly 30 bytes.

@@ -1,10 +1,12 @@
 /*
- * Decides whether the board can take a mask file by reading only the first 30 bytes of the file.
- * readBitmapHeader checks the "BM" signature and the header-size word, then takes width, height
- * and bit depth from either the 12-byte core layout or one of the listed info layouts. problem
+ * Decides whether the board can take a mask file by reading only the first 34 bytes of the file.
+ * readHeader checks the "BM" signature and the header-size word, then takes width, height and
+ * bit depth from either the 12-byte core layout or one of the listed info layouts, and from the
+ * latter the compression method too. readBitmapHeader is the same without the method. problem
  * turns that header into text: a fixed message for an unreadable or non-bitmap file, or else a
  * list of reasons joined with "; ". The list compares the size against frameSizes for the board
- * kind and the depth against 1 bit. boxText puts the collected problems under one heading.
+ * kind and the depth against 1 bit, and names the compression of a 1-bit file that has one.
+ * boxText puts the collected problems under one heading.
  */
 #include "dmd/mask_file_check.h"
 
@@ -41,18 +43,23 @@
     return QStringLiteral("%1 \u00d7 %2").arg(size.width()).arg(size.height());
 }
 
-} // namespace
+// The compression method of plain rows of pixels.
+constexpr quint32 kUncompressed = 0;
 
-BitmapHeader readBitmapHeader(const QString &path)
+// Reads the header and, from the same bytes, the compression method. The method stays
+// kUncompressed where the file gives none: the core layout has no such word.
+BitmapHeader readHeader(const QString &path, quint32 &compression)
 {
+    compression = kUncompressed;
     BitmapHeader h;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         return h;
     }
-    // 14 file-header bytes plus 16 DIB bytes is enough for the info layout, whose bit count ends
-    // at byte 30. A shorter file simply yields fewer bytes, which the size checks below catch.
-    const QByteArray bytes = file.read(kFileHeaderBytes + 16);
+    // 14 file-header bytes plus 20 DIB bytes is enough for the info layout, whose bit count ends
+    // at byte 30 and whose compression method ends at byte 34. A shorter file simply yields
+    // fewer bytes, which the size checks below catch.
+    const QByteArray bytes = file.read(kFileHeaderBytes + 20);
     const auto *b = reinterpret_cast<const uchar *>(bytes.constData());
     // Anything short of a whole header is no bitmap the board can take.
     h.state = BitmapHeader::NotBitmap;
@@ -94,8 +101,20 @@
     h.width = int(qBound<qint64>(INT_MIN, width, INT_MAX));
     h.height = int(qBound<qint64>(INT_MIN, height < 0 ? -height : height, INT_MAX));
     h.bitsPerPixel = int(le16(dib + 14));
+    // A file that ends between the bit count and the method is judged without the method.
+    if (bytes.size() >= kFileHeaderBytes + 20) {
+        compression = le32(dib + 16);
+    }
     h.state = BitmapHeader::Read;
     return h;
+}
+
+} // namespace
+
+BitmapHeader readBitmapHeader(const QString &path)
+{
+    quint32 compression = kUncompressed;
+    return readHeader(path, compression);
 }
 
 // Kind 1 gets only the type 1 frame size, kinds 2 and 3 only the type 2 size, and any other kind
@@ -119,7 +138,8 @@
 QString problem(const QString &path, int boardKind)
 {
     const QString name = QFileInfo(path).fileName();
-    const BitmapHeader h = readBitmapHeader(path);
+    quint32 compression = kUncompressed;
+    const BitmapHeader h = readHeader(path, compression);
     switch (h.state) {
     case BitmapHeader::Unreadable:
         return QStringLiteral("%1 cannot be read").arg(name);
@@ -144,8 +164,12 @@
         why << QStringLiteral("%1 is not 1-bit: it has %2 bits per pixel")
                    .arg(name)
                    .arg(h.bitsPerPixel);
+    } else if (compression != kUncompressed) {
+        // Asked of 1-bit files only: in a deeper bitmap method 3 can just mean colour masks.
+        why << QStringLiteral("%1 is compressed (method %2); the board shows uncompressed bitmaps")
+                   .arg(name, QString::number(compression));
     }
-    // The result is empty only when both the size check and the depth check passed.
+    // The result is empty only when the size, depth and compression checks all passed.
     return why.join(QStringLiteral("; "));
 }
 
